The help window's screenshot test saves one picture, a successful find at 1000 by 620. A find without matches and a help file that cannot be read (missing, a folder, or too big) are asserted on but cannot be looked at, and neither can a narrower window. Please save pictures of those states too, and let QUILLON_SCREENSHOT_SIZE, written like 700x500, choose the size; a malformed value should fail the screenshot tests. Create the target folder when it is missing. The existing command, help_window.png, the default size and the skip without QUILLON_SCREENSHOT_DIR must stay.

The Screenshot test reads QUILLON_SCREENSHOT_DIR, skips when it is empty, opens the shipped help, resizes the window to 1000 by 620, picks row 2, finds "wildcard" and saves help_window.png. That is one state at one size. Anyone who wants to judge the window by eye gets only the case where everything works.

The states most worth looking at are the others. AHelpFileThatCannotBeReadIsSaidInTheWindow goes through a path that does not exist, a folder and a 5 MiB file, and the window puts a message with the path into its text area. Assertions can check that text, but they say nothing about how a long path wraps, or how the window looks when it has only that message to show. A find with no matches is the other state that I want to see, because its only feedback is a status label.

The size is the second limit. It is a literal in the test body, so seeing the layout in a narrow window means changing the source and rebuilding. A screenshot run is already configured through the environment, so a second variable, QUILLON_SCREENSHOT_SIZE, fits the way this test is used. A command line flag would need its own parsing next to GoogleTest's, and this file has no main function of its own where I could put that.

I could save pictures from inside the asserting tests whenever the folder is set, which would avoid some repeated setup. I decide against it, because those tests would then resize and repaint the window halfway through, but only on machines where a variable happens to be set. A test that checks scrolling and cursor positions should not run under two different conditions. Separate tests with Screenshot in their names keep the pictures apart, and the documented filter *Screenshot* selects them without any change.

The existing test keeps its name and its output file. The new ones are ScreenshotNothingFound, which writes help_window_not_found.png, and ScreenshotUnreadable, which writes help_window_missing.png, help_window_folder.png and help_window_too_big.png. I want all three unreadable cases, since the message ends with a reason after "could not be read: ", and that reason probably differs between them.

What the three tests share goes into the fixture. openForScreenshot opens a path and applies the size, and saveScreenshot processes events, grabs the window and writes the file. The order matters here: the present test resizes before it selects a row and finds, and I keep it that way. If the resize came just before the grab, the text could wrap differently after the scroll, and the match might no longer be in the picture.

Parsing the size is a free function, screenshotSizeFrom, which takes the text and not the variable's name. That makes it testable without touching the process environment. Empty text gives 1000 by 620. Otherwise the whole text must be two numbers of one to four digits, neither starting with 0, joined by a lowercase x. Anything else gives a default-constructed QSize, which is invalid, so the caller can tell a bad value from a good one.

A malformed value must not quietly fall back to the default, because the person running it would then study pictures at a size they did not ask for. openForScreenshot therefore has an EXPECT_TRUE on isValid that prints the offending text. It returns a reference, so an ASSERT cannot be used inside it. After the failure the window simply keeps the size it opened with, and the resize is skipped, since passing an invalid size to resize has no useful meaning.

Take QUILLON_SCREENSHOT_DIR=/tmp/shots and QUILLON_SCREENSHOT_SIZE=700x500. Today the second variable is ignored, and the result is a single help_window.png from a window resized to 1000 by 620. With the new code screenshotSizeFrom returns QSize(700, 500), each window is resized to that, and five pictures are written. With the size given as "700" the function returns an invalid size, and the three picture tests fail with a message that quotes "700".

The folder deserves care as well. Today, if /tmp/shots does not exist, QPixmap::save returns false and the test fails on an expression that does not tell where it tried to write. saveScreenshot calls mkpath first, which succeeds for a folder that is already there, and it adds the full path to the failure message. Someone running the documented command on a fresh machine then gets pictures straight away.

The oversized file is now needed by two tests, so its creation moves into makeOversizedFile, which returns whether both open and resize succeeded. The asserting test wraps the call in ASSERT_TRUE, so a failure at either step still stops it before any window opens. The explicit close goes away because QFile closes when it leaves scope, which happens before the path is used. The size stays at 5 * 1024 * 1024 bytes, and the expectations in the loop are untouched.

For the find without matches I press Return in the find box instead of calling findNext, since that is how a user gets there. I also check that the label says "Not found" before saving, so the picture cannot carry a name that its content contradicts without the test failing. The phrase "no such words in the help" should be safe for the shipped file, but it has to stay absent from any later version of that help.

Two limits are worth knowing. The unreadable pictures show a path inside a temporary folder, because ScratchFolder is built on QTemporaryDir, so they differ from run to run and are meant for looking at, not for comparing byte by byte. And if the window's layout has a minimum larger than the requested size, Qt will probably keep the window at that minimum, so a very small request may give a larger picture.

What should be pinned down in every ordinary run is the parsing, as the picture tests are normally skipped. A small ScreenshotSize test checks the default for empty text, 700x500, and a handful of rejected forms: a missing width or height, a zero, a minus sign, a third number, spaces and a five-digit width. The comment above the screenshot tests has to describe several pictures and the size variable, and the one at the top of the file should mention the pictures too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window on the help file the program ships: headings to jump to, finding, the
-// editor link, and a help file that is missing.
+// editor link, a help file that is missing, and pictures of the window when asked for.
 
 #include "help/help_window.h"
 
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -50,6 +52,26 @@
     EXPECT_EQ(help.html.count("<h3"), 2);
 }
 
+// The size that a text like 700x500 names: 1000x620 for an empty text, an invalid size for a
+// text of any other form.
+QSize screenshotSizeFrom(const QString& text) {
+    if (text.isEmpty()) return QSize(1000, 620);
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+TEST(ScreenshotSize, IsWidthByHeightWithADefault) {
+    EXPECT_EQ(screenshotSizeFrom(QString()), QSize(1000, 620));
+    EXPECT_EQ(screenshotSizeFrom("700x500"), QSize(700, 500));
+    for (const char* text : {"700", "700x", "x500", "0x500", "-700x500", "700x500x2",
+                             "700 x 500", "70000x500"}) {
+        EXPECT_FALSE(screenshotSizeFrom(text).isValid()) << text;
+    }
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     // Each call builds a new window, and assigning to the unique_ptr destroys the one before, so a
@@ -63,6 +85,34 @@
     // read the help file in the source tree.
     static QString shippedHelp() { return QStringLiteral(QUILLON_SOURCE_DIR "/about/faq.fil"); }
 
+    // A 5 MiB file, made by resizing an empty one; false when it could not be made.
+    static bool makeOversizedFile(const QString& path) {
+        QFile big(path);
+        return big.open(QIODevice::WriteOnly) && big.resize(5 * 1024 * 1024);
+    }
+
+    // Empty when no screenshots are asked for.
+    static QString screenshotFolder() { return qEnvironmentVariable("QUILLON_SCREENSHOT_DIR"); }
+    // The window gets its size here, before a test scrolls or finds, so that the place the test
+    // goes to is still in view when the picture is taken.
+    HelpWindow& openForScreenshot(const QString& path) {
+        const QString text = qEnvironmentVariable("QUILLON_SCREENSHOT_SIZE");
+        const QSize size = screenshotSizeFrom(text);
+        EXPECT_TRUE(size.isValid())
+            << "QUILLON_SCREENSHOT_SIZE is not of the form 1000x620: " << text.toStdString();
+        HelpWindow& w = open(path);
+        if (size.isValid()) w.resize(size);
+        return w;
+    }
+    // processEvents lets the window repaint before it is grabbed.
+    void saveScreenshot(const QString& fileName) {
+        QCoreApplication::processEvents();
+        const QString folder = screenshotFolder();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString full = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(window->grab().save(full)) << full.toStdString();
+    }
+
     fake::FakePlatform fakes;
     std::unique_ptr<HelpWindow> window;
 };
@@ -122,12 +172,8 @@
 
 TEST_F(HelpWindowTest, AHelpFileThatCannotBeReadIsSaidInTheWindow) {
     ScratchFolder scratch;
-    // A 5 MiB file, made by resizing an empty one; the test expects a file of this size to be
-    // reported as unreadable.
-    QFile big(scratch.path("big.fil"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(5 * 1024 * 1024));
-    big.close();
+    // The test expects a file of this size to be reported as unreadable.
+    ASSERT_TRUE(makeOversizedFile(scratch.path("big.fil")));
     // Three unreadable cases: a path that does not exist, a folder, and the oversized file.
     for (const QString& path :
          {scratch.path("gone.fil"), scratch.path(), scratch.path("big.fil")}) {
@@ -141,22 +187,49 @@
     }
 }
 
-// QUILLON_SCREENSHOT_DIR=/tmp/shots test_help --gtest_filter=*Screenshot* saves the window,
-// showing a find, as help_window.png.
+// QUILLON_SCREENSHOT_DIR=/tmp/shots test_help --gtest_filter=*Screenshot* saves the window in
+// the states below, making the folder if it is missing. QUILLON_SCREENSHOT_SIZE=700x500 beside
+// it sets the window's size, which is 1000x620 otherwise.
+// The screenshots are taken only when the first variable names a folder; otherwise the tests
+// are skipped, not failed.
+
+// A find with its matches, as help_window.png.
 TEST_F(HelpWindowTest, Screenshot) {
-    const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
-    // The screenshot is taken only when the variable names a folder; otherwise the test is
-    // skipped, not failed.
-    if (folder.isEmpty()) GTEST_SKIP() << "QUILLON_SCREENSHOT_DIR not set";
-    HelpWindow& w = open(shippedHelp());
-    w.resize(1000, 620);
+    if (screenshotFolder().isEmpty()) GTEST_SKIP() << "QUILLON_SCREENSHOT_DIR not set";
+    HelpWindow& w = openForScreenshot(shippedHelp());
     w.headingList->setCurrentRow(2);
     w.findEdit->setText("wildcard");
-    // findNext is called directly so a match is highlighted, and processEvents lets the window
-    // repaint before it is grabbed.
+    // findNext is called directly so a match is highlighted.
     w.findNext();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QDir(folder).filePath("help_window.png")));
+    saveScreenshot("help_window.png");
+}
+
+// A find without a match, as help_window_not_found.png.
+TEST_F(HelpWindowTest, ScreenshotNothingFound) {
+    if (screenshotFolder().isEmpty()) GTEST_SKIP() << "QUILLON_SCREENSHOT_DIR not set";
+    HelpWindow& w = openForScreenshot(shippedHelp());
+    w.findEdit->setText("no such words in the help");
+    QTest::keyClick(w.findEdit, Qt::Key_Return);
+    EXPECT_EQ(w.findStatusLabel->text(), "Not found");
+    saveScreenshot("help_window_not_found.png");
+}
+
+// The message for each kind of help file that cannot be read, one picture each.
+TEST_F(HelpWindowTest, ScreenshotUnreadable) {
+    if (screenshotFolder().isEmpty()) GTEST_SKIP() << "QUILLON_SCREENSHOT_DIR not set";
+    ScratchFolder scratch;
+    ASSERT_TRUE(makeOversizedFile(scratch.path("big.fil")));
+    struct Picture {
+        QString fileName;
+        QString helpPath;
+    };
+    const Picture pictures[] = {{"help_window_missing.png", scratch.path("gone.fil")},
+                                {"help_window_folder.png", scratch.path()},
+                                {"help_window_too_big.png", scratch.path("big.fil")}};
+    for (const Picture& picture : pictures) {
+        openForScreenshot(picture.helpPath);
+        saveScreenshot(picture.fileName);
+    }
 }
 
 }  // namespace
